Several kinds of artwork in the delete-everything test are only exercised inside the "mixed" case: the plain box, the group of boxes with a text on a path, the nested group and the registration marks. When "mixed" fails, its name does not say which of them is at fault. Give each of these its own case, and keep the four existing case names and their artwork. Artwork that adds nothing visible should also fail the case before the deletion is tried, because otherwise the later checks pass without having covered it.

DeleteEverythingTest takes a std::string as its parameter, and Add compares that string with literals to decide what goes into mLayer. Four strings are instantiated: "compounds", "text on a path", "groups of hidden objects" and "mixed". The first three select one branch each. "mixed" takes every branch, and it also adds artwork that no other name can reach.

That extra artwork is the gap. The box at -5000, the group from GroupOf(50000, {true, false}) with a text on a path inside it, the result of AddNestedGroup and the result of AddMarksGroup all depend on the mixed flag alone. If the undo of a nested group broke, the only failing case would be "mixed". The reader would then have to work out from a differing snapshot line which of about seven constructions was responsible.

The second weakness is how Add reports trouble. It returns void and uses ASSERT_NE for the registration marks, and a fatal assertion in a helper returns only from that helper. The test body calls Add(GetParam()) without looking at the outcome. If AddMarksGroup gave null, the failure would be recorded, but the body would still go on to save, delete, undo and redo a job without marks. Any further messages would only distract from the real cause.

The other artwork has no check of its own at all. The body asserts that something is visible in the whole job, and in "mixed" a single box is enough to satisfy that. If AddCompoundWithHole and AddStrokedCompounds stopped producing anything visible, "mixed" would still pass while claiming to cover compounds. The check has to apply to each kind of artwork, at the moment it is added.

I could leave the string parameter alone and add four more names with four more conditions. That is the smallest change, but each condition would again have the form name == something || mixed. The existing comment already warns that the names must match the instantiation exactly and that an unknown name adds nothing. More names would mean more chances for that mismatch, so I prefer to let the compiler check the choice.

So I introduce an enum class, ArtworkKind, and a small struct, ArtworkCase, which holds a test name and a vector of kinds. A single case lists one kind, and "mixed" lists all seven. The mixed flag disappears, because "mixed" becomes ordinary data instead of a special path through the code. A misspelt enumerator does not compile, whereas a misspelt string only shows up when the test runs.

The construction itself moves into a switch in AddKind. I leave out a default label on purpose, so that a compiler with the usual warning can point out an enumerator without a branch. The coordinates, paints and helper calls stay as they are. The kinds in "mixed" are listed in the order in which the present branches run, so the artwork of that case keeps its stacking order, and its snapshots describe the same objects.

Add then loops over the kinds. It takes Visible(mLayer) before each one, calls AddKind, and asserts that the count has gone up. I compare against the previous count and not against zero, because in "mixed" the count is already positive after the first kind. I use mLayer and not the whole tree, because every kind is inserted there, either directly or by a helper that receives the layer.

Take the registration marks as an example. Under the present lines, a parameter "registration marks" matches no comparison, so the layer stays empty and the run ends at the general visibility check. Under the new lines, the case "registration_marks" holds ArtworkKind::kMarksGroup, AddKind inserts the group, and the count rises from 0. The whole sequence of deletion, undo, redo and saving then runs on the marks alone.

The hidden groups deserve a second look, because most of their boxes are hidden and nothing is drawn for some of them. Their groups are not hidden, however. The comment in that branch says that the outer group and both inner ones count as visible until they are deleted, which already gives 3. The growth check is therefore satisfied by kHiddenGroups, and it does not force me to alter that artwork.

For the fatal failures, the body wraps the call in ASSERT_NO_FATAL_FAILURE. A null marks group or a kind that adds nothing visible now ends the case before the first snapshot. I keep the ASSERT_NE on AddMarksGroup, although the growth check would notice the same problem, because it names the cause more directly. The general check on the whole tree stays too, since it runs after the empty step and guards a slightly later state.

The test names need some care, because people may filter on them. The present generator turns spaces into underscores, so "text on a path" becomes text_on_a_path. I write the names with underscores in the table, and the generator returns them unchanged. The four existing names come out the same, and "compounds" still adds both the compound with a hole and the stroked compounds. The new names are plain_path, group_with_text, nested_group and registration_marks.

A struct as parameter has one side effect: the framework would print it as raw bytes, which is useless in a failure message. A PrintTo overload next to the struct prints the name instead, and it needs the ostream header for the stream insertion. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

I expect the new cases to pass with the program as it stands, because each one is a subset of what "mixed" already deletes, restores and saves. Their value lies in locating a fault and in the guarantee that each kind was really there. What I would still confirm is that the registration marks behave the same way when no other artwork surrounds them. They probably do, since AddMarksGroup is called with a fixed position and not with anything taken from the other objects.

@@ -1,6 +1,6 @@
 // Removing objects with respect for the creators that protect them, the
-// deletion of everything selected as one undo step (compounds, texts on a
-// path, groups of hidden objects), and joining the selected paths into a
+// deletion of everything selected as one undo step (each kind of artwork on
+// its own and all kinds together), and joining the selected paths into a
 // compound.
 #include "tests/kernel/edit/undo_artwork.h"
 #include "tests/kernel/job/job_file_test_util.h"
@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -192,12 +193,33 @@
   EXPECT_EQ(mJob->editHistory->NumEntries(), before + 1);
 }
 
+// The kinds of artwork that the deletion of everything is tried on.
+enum class ArtworkKind {
+  kPlainPath,      // a box that is given no paint
+  kCompounds,      // a compound with a hole and stroked compounds
+  kTextOnPath,     // a top sequence of a closed curve and a text
+  kHiddenGroups,   // groups with some or all boxes hidden, also one level deeper
+  kGroupWithText,  // one group of a hidden box, a visible box and a text on a path
+  kNestedGroup,    // a group holding a group and a text on a path
+  kMarksGroup,     // the registration marks
+};
+
+// One case: its test name, which may hold only letters, digits and underscores, and the artwork to
+// add, in stacking order.
+struct ArtworkCase {
+  const char* name;
+  std::vector<ArtworkKind> artwork;
+};
+
+// Lets failure messages show the name of the case instead of its bytes.
+void PrintTo(const ArtworkCase& param, std::ostream* out) { *out << param.name; }
+
 // Everything selected and deleted as the editor deletes it, one undo step:
 // no object of the artwork stays visible, the undo gives back the tree as it
 // was (members, paints, creators, points; also as saved and read back), the
 // redo takes everything again and the saved job holds nothing visible.
 class DeleteEverythingTest : public ObjectOperationsTest,
-                             public ::testing::WithParamInterface<std::string> {
+                             public ::testing::WithParamInterface<ArtworkCase> {
  protected:
   // Makes two paints that differ in the second value, 255 against 128, so that a snapshot can tell
   // when an undo gives an object the wrong one.
@@ -308,36 +330,54 @@
     return group;
   }
 
-  // The artwork of one case.
-  void Add(const std::string& name) {
-    // "mixed" takes every branch below and adds artwork of its own. The names must match those of
-    // the instantiation exactly; an unknown name adds nothing, and the test then stops at its
-    // check for visible objects.
-    const bool mixed = name == "mixed";
-    if (mixed) QorDB::objins(mLayer, QorDB::rec2pat(-5000, -5000, -4000, -4000));
-    if (name == "compounds" || mixed) {
-      TestArtwork::AddCompoundWithHole(mLayer, 0, 0, mPaint);
-      TestArtwork::AddStrokedCompounds(mJob, mLayer, 10000, 0, mOtherPaint);
+  // The artwork of one case. Each kind has to add something visible: the checks after the deletion
+  // would otherwise pass without having met it.
+  void Add(const std::vector<ArtworkKind>& kinds) {
+    for (ArtworkKind kind : kinds) {
+      const int visible = Visible(mLayer);
+      AddKind(kind);
+      ASSERT_GT(Visible(mLayer), visible)
+          << "artwork kind " << static_cast<int>(kind) << " adds nothing visible";
     }
-    if (name == "text on a path" || mixed) QorDB::objins(mLayer, TextOnPath(40000, 0));
-    if (name == "groups of hidden objects" || mixed) {
-      QorDB::objins(mLayer, GroupOf(0, {true, true}));
-      QorDB::objins(mLayer, GroupOf(10000, {true, false}));
-      // Groups whose boxes are all hidden, one level deeper: nothing is drawn, yet the outer group
-      // and both inner ones count as visible until they are deleted.
-      QorDB::Sequence* outer = QorDB::gronew();
-      QorDB::objins(outer, GroupOf(20000, {true}));
-      QorDB::objins(outer, GroupOf(30000, {true, true}));
-      QorDB::objins(mLayer, outer);
-    }
-    if (mixed) {
-      // One group that holds a hidden box, a visible box and a text on a path, so that a single
-      // removal meets all of them under one parent.
-      QorDB::Sequence* group = GroupOf(50000, {true, false});
-      QorDB::objins(group, TextOnPath(52000, 0));
-      QorDB::objins(mLayer, group);
-      TestArtwork::AddNestedGroup(mLayer, 60000, 0, mPaint, mOtherPaint);
-      ASSERT_NE(TestArtwork::AddMarksGroup(mJob, mLayer, 70000, 0), nullptr);
+  }
+
+  // Each kind has a place of its own in the layer, so that any of them can be combined.
+  void AddKind(ArtworkKind kind) {
+    switch (kind) {
+      case ArtworkKind::kPlainPath:
+        QorDB::objins(mLayer, QorDB::rec2pat(-5000, -5000, -4000, -4000));
+        break;
+      case ArtworkKind::kCompounds:
+        TestArtwork::AddCompoundWithHole(mLayer, 0, 0, mPaint);
+        TestArtwork::AddStrokedCompounds(mJob, mLayer, 10000, 0, mOtherPaint);
+        break;
+      case ArtworkKind::kTextOnPath:
+        QorDB::objins(mLayer, TextOnPath(40000, 0));
+        break;
+      case ArtworkKind::kHiddenGroups: {
+        QorDB::objins(mLayer, GroupOf(0, {true, true}));
+        QorDB::objins(mLayer, GroupOf(10000, {true, false}));
+        // Groups whose boxes are all hidden, one level deeper: nothing is drawn, yet the outer
+        // group and both inner ones count as visible until they are deleted.
+        QorDB::Sequence* outer = QorDB::gronew();
+        QorDB::objins(outer, GroupOf(20000, {true}));
+        QorDB::objins(outer, GroupOf(30000, {true, true}));
+        QorDB::objins(mLayer, outer);
+        break;
+      }
+      case ArtworkKind::kGroupWithText: {
+        // A single removal meets a hidden box, a visible box and a text on a path under one parent.
+        QorDB::Sequence* group = GroupOf(50000, {true, false});
+        QorDB::objins(group, TextOnPath(52000, 0));
+        QorDB::objins(mLayer, group);
+        break;
+      }
+      case ArtworkKind::kNestedGroup:
+        TestArtwork::AddNestedGroup(mLayer, 60000, 0, mPaint, mOtherPaint);
+        break;
+      case ArtworkKind::kMarksGroup:
+        ASSERT_NE(TestArtwork::AddMarksGroup(mJob, mLayer, 70000, 0), nullptr);
+        break;
     }
   }
 
@@ -346,7 +386,8 @@
 };
 
 TEST_P(DeleteEverythingTest, NothingShowsAndUndoGivesEverythingBack) {
-  Add(GetParam());
+  // A fatal failure in Add only leaves Add, so the test has to be stopped here.
+  ASSERT_NO_FATAL_FAILURE(Add(GetParam().artwork));
   // The edit is empty: the step is run for the database update and the cleared selection that come
   // with it, so that the first snapshot starts from a settled job.
   Step("NEXT", [] {});
@@ -383,18 +424,21 @@
       << "undo after a save, saved";
 }
 
-INSTANTIATE_TEST_SUITE_P(Artwork, DeleteEverythingTest,
-                         ::testing::Values("compounds", "text on a path",
-                                           "groups of hidden objects", "mixed"),
-                         [](const ::testing::TestParamInfo<std::string>& info) {
-                           // Test names may hold only letters, digits and underscores, so "text on
-                           // a path" becomes "text_on_a_path". A case name with other signs would
-                           // need more replacing here.
-                           std::string name = info.param;
-                           for (char& c : name) {
-                             if (c == ' ') c = '_';
-                           }
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Artwork, DeleteEverythingTest,
+    ::testing::Values(
+        ArtworkCase{"plain_path", {ArtworkKind::kPlainPath}},
+        ArtworkCase{"compounds", {ArtworkKind::kCompounds}},
+        ArtworkCase{"text_on_a_path", {ArtworkKind::kTextOnPath}},
+        ArtworkCase{"groups_of_hidden_objects", {ArtworkKind::kHiddenGroups}},
+        ArtworkCase{"group_with_text", {ArtworkKind::kGroupWithText}},
+        ArtworkCase{"nested_group", {ArtworkKind::kNestedGroup}},
+        ArtworkCase{"registration_marks", {ArtworkKind::kMarksGroup}},
+        // Every kind in one job, taken away by one removal. A new kind belongs here too.
+        ArtworkCase{"mixed",
+                    {ArtworkKind::kPlainPath, ArtworkKind::kCompounds, ArtworkKind::kTextOnPath,
+                     ArtworkKind::kHiddenGroups, ArtworkKind::kGroupWithText,
+                     ArtworkKind::kNestedGroup, ArtworkKind::kMarksGroup}}),
+    [](const ::testing::TestParamInfo<ArtworkCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
